When the per-user folder cannot be filled, the problem text from prepareApplicationFolder lists the paths that could not be made but not why. A regular file where a folder belongs, a parent folder without write access and a failed copy all look the same, so the user has to guess what to repair. Each listed path should be followed by the reason it failed. Where a folder could not be made, that reason should name the place on disk that stopped it. seedFolder should still return plain paths, and files the user already has must stay untouched.

The seeding loop in seedFolder makes the parent folder and copies the file in a single condition: mkpath on existing.path(), or else QFile::copy. If either of them fails, the loop appends the native form of copy to failed and continues. The step for bin/output at the end does the same with its own path. By the time prepareApplicationFolder receives the list, nothing records which of the two calls failed, let alone why.

The information is lost in two different ways. The static QFile::copy returns only a bool, although a QFile object keeps an errorString after a failed copy. QDir::mkpath also returns only a bool, and QDir offers no error text at all. So the copy reason only has to be kept, while the folder reason has to be worked out from what is on disk after the failure.

For the copy I construct a QFile for the shared file and call its copy member, which does the same work as the static call. When it fails, I take errorString from that object. I don't try to sort copy errors into categories of my own, because Qt's text comes from the operation itself. A check I made afterwards could disagree with what really happened.

For folders I add a small helper, makeFolder, which returns an empty string on success. After a failed mkpath it walks up from the wanted folder to the nearest path that exists. If that path is not a directory, the reason says so. If it is a directory that isWritable rejects, the reason says that it cannot be written in. Otherwise the reason only says that no folder could be made there. That last case is needed because isWritable does not reveal every obstacle: a full disk can refuse a new folder, and on Windows Qt does not check NTFS permissions by default.

The walk has two edge cases. A dangling symbolic link does not count as existing, yet it blocks mkpath, so the walk must stop at a link as well as at an existing path. The existing loop already treats links specially when it decides whether something belongs to the user. The other case is a root that does not exist, such as a missing drive on Windows, where the parent of the path is the path itself. The walk has to stop when the parent no longer changes, or it would never end.

Take a target of /tmp/user where /tmp/user/bin is a regular file, and shared data that holds only bin/template.html. Today the result is two bare entries, /tmp/user/bin/template.html and /tmp/user/bin/output, and neither of them points at the culprit. With the reasons, both entries in the problem text end in "(/tmp/user/bin is not a folder)". If the target is instead /srv/data/user, which does not exist yet, and /srv/data is not writable, each entry ends in "(cannot write in /srv/data)". The two situations need different repairs, and the text now tells them apart.

The simplest way would be to put the reasons straight into the strings that seedFolder returns. I decide against that, because its header promises the files that could not be copied, and a caller may compare or use those strings as paths. So the loop moves into an internal function, seedMissing, which returns each path with its reason, and seedFolder reduces that to the paths in the same order. prepareApplicationFolder calls seedMissing directly and formats each entry as the path followed by the reason in parentheses. No declaration in the header has to change.

The check for whether anything failed still works on a QStringList in prepareApplicationFolder, so an empty list means success as before. The sentence that introduces the list stays true, since each line still begins with the path that could not be made. Both the GUI and the command-line parser call prepareApplicationFolder, so both get the fuller text without changes of their own. The list gets longer lines but no more entries, and a reason repeats when one obstacle blocks several files. I accept that, because each line can then be read alone.

What gets written does not change. The test for an existing file or link still comes before any attempt to make a folder or copy, so a file of the user's is skipped as it is today. A failure on one file still doesn't stop the others, and bin/output is still attempted last. The write permission is still added only after a successful copy.

A test should put a regular file where the bin folder belongs and check that the problem names that file as not being a folder, while seedFolder returns only the bare paths for the same setup. A second case could put a regular file at bin/output, so that only the final step fails. A case with an unwritable parent is useful too, but it has to be skipped when the tests run as root, since root can write there anyway. The exact copy error text should not be pinned down, because it belongs to Qt and may be translated.

@@ -7,6 +7,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 namespace applocation {
@@ -65,9 +66,39 @@
     return QDir::toNativeSeparators(programFolder);
 }
 
-QStringList seedFolder(const QString &source, const QString &target)
+namespace {
+
+struct SeedFailure
 {
-    QStringList failed;
+    QString path; // native separators
+    QString reason;
+};
+
+// Makes folder with its parents. Returns why it could not be made; empty when it is there.
+QString makeFolder(const QString &folder)
+{
+    if (QDir().mkpath(folder))
+        return {};
+    // mkpath() gives no reason: the nearest thing that exists on the way shows it.
+    QString nearest = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(nearest) && !QFileInfo(nearest).isSymLink()) {
+        const QString parent = QFileInfo(nearest).path();
+        if (parent == nearest)
+            break; // a root that is not there, such as a missing drive
+        nearest = parent;
+    }
+    const QString shown = QDir::toNativeSeparators(nearest);
+    if (!QFileInfo(nearest).isDir())
+        return QStringLiteral("%1 is not a folder").arg(shown);
+    if (!QFileInfo(nearest).isWritable())
+        return QStringLiteral("cannot write in %1").arg(shown);
+    return QStringLiteral("no folder could be made in %1").arg(shown);
+}
+
+// The work of seedFolder(), with the reason for each path that could not be made.
+QList<SeedFailure> seedMissing(const QString &source, const QString &target)
+{
+    QList<SeedFailure> failed;
     const QDir from(source);
     QDirIterator it(source, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
@@ -78,16 +109,32 @@
         if (existing.exists() || existing.isSymLink())
             continue; // the user's: never replaced
         // Links in the shared data (scripts the system keeps) become plain copies here.
-        if (!QDir().mkpath(existing.path()) || !QFile::copy(file, copy)) {
-            failed << QDir::toNativeSeparators(copy);
+        QFile shared(file);
+        const QString blocked = makeFolder(existing.path());
+        if (!blocked.isEmpty() || !shared.copy(copy)) {
+            failed << SeedFailure{QDir::toNativeSeparators(copy),
+                                  blocked.isEmpty() ? shared.errorString() : blocked};
             continue;
         }
         // Read-only shared files would otherwise stay read-only for the user who edits them.
         QFile::setPermissions(copy, QFile::permissions(copy) | QFileDevice::WriteOwner);
     }
-    if (!QDir().mkpath(target + QStringLiteral("/bin/output")))
-        failed << QDir::toNativeSeparators(target + QStringLiteral("/bin/output"));
+    const QString output = target + QStringLiteral("/bin/output");
+    const QString blocked = makeFolder(output);
+    if (!blocked.isEmpty())
+        failed << SeedFailure{QDir::toNativeSeparators(output), blocked};
     return failed;
+}
+
+} // namespace
+
+QStringList seedFolder(const QString &source, const QString &target)
+{
+    QStringList paths;
+    const QList<SeedFailure> failures = seedMissing(source, target);
+    for (const SeedFailure &failure : failures)
+        paths << failure.path;
+    return paths;
 }
 
 PreparedFolder prepareApplicationFolder(const QString &programFolder)
@@ -108,7 +155,10 @@
                 .arg(data, prepared.path);
         return prepared;
     }
-    const QStringList failed = seedFolder(data, prepared.path);
+    QStringList failed;
+    const QList<SeedFailure> failures = seedMissing(data, prepared.path);
+    for (const SeedFailure &failure : failures)
+        failed << QStringLiteral("%1 (%2)").arg(failure.path, failure.reason);
     if (!failed.isEmpty())
         prepared.problem =
             QStringLiteral("Paperwake could not set up its folder\n%1\nThese could not be made:\n"
